When the value of an option is forgotten and another option follows, mendrel-tool takes that next option as the value. With "--moves --verbose", the moves become the text "--verbose" and verbose output stays off. Such a command line should be refused with a message naming both options. The usage text should explain how to give a file or folder whose name begins with two dashes.

Value refuses only one situation today: More() is false because the argument list has ended. In every other case it returns Take(), whatever that argument looks like, and the comment above it admits as much. Value therefore notices a forgotten value only when the option stands last. When another option follows, that option is consumed as text and never takes effect.

Take the arguments "--moves", "--verbose" after the verb. Value("--moves") returns "--verbose" at present, so the moves hold an option name and the verbose switch is lost without a word at this point. With the check in place, the same call throws std::invalid_argument with "option --moves needs a value but is followed by --verbose". With "--level", "--seed", "5", Value returns "--seed" as the level today, and the parser then meets a bare "5" where it expects an option. Any complaint that results is probably about the wrong argument. The new message points at "--level" directly.

I want the check in Value because it is the common point for options that take a value, so the individual parsers need no checks of their own. Comparing against a list of known option names would be narrower, but the list would have to follow every new option, and a mistyped option such as "--verbos" would still be swallowed. A test for two leading dashes covers both cases. It uses compare on the first two characters, which is safe for the empty text and for a lone "-", and needs no newer string function. A single dash must stay allowed, since AllDigits documents "-3" as something taken for a path.

The price is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing "./--name" still works because that text begins with a dot. The usage text currently says that any level argument not made only of digits is a path, so it needs a sentence about this exception. A numeric option followed by another option probably fails already when the number is parsed; there, only the wording of the error changes. The exception type stays std::invalid_argument, and ToolMain.cpp already prints error.what() followed by the usage, so nothing has to change on that side.

Tests should pin down that "--moves" followed by "--verbose" throws and that the message contains both names. They should do the same for a level or an output folder followed by another option. An option at the very end must keep the message "option --moves needs a value", with the option's own name in it. On the accepting side, "-3" and "./--name" should still come through as level paths, and an empty argument should still be passed on by Value, since this check is not about emptiness.

@@ -25,6 +25,13 @@
 // false and are taken as paths.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells a forgotten value from a given one for Reader::Value. Two leading dashes decide, whether or
+// not the option exists, so a mistyped "--verbos" counts too. "-3", "-" and the empty text don't:
+// they are passed on, and the option's own parser judges them.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
 }
 
 // A cursor over the arguments that ParseToolArguments shares with the verb's parser: the verb is
@@ -36,11 +43,16 @@
     bool More() const { return _next < _args.size(); }
     // Does no bounds check; callers test More() first, or args.empty() for the verb.
     const std::string& Take() { return _args[_next++]; }
-    // Takes the next argument whatever it looks like, so in "--moves --verbose" the text
-    // "--verbose" becomes the moves and switches nothing on.
+    // Takes the next argument as the option's value. Another option in its place means that the
+    // value was forgotten, so "--moves --verbose" throws instead of making "--verbose" the moves.
+    // A path that begins with two dashes has to be written ./--name.
     const std::string& Value(const std::string& option) {
         if (!More()) throw std::invalid_argument("option " + option + " needs a value");
-        return Take();
+        const std::string& value = Take();
+        if (LooksLikeOption(value)) {
+            throw std::invalid_argument("option " + option + " needs a value but is followed by " + value);
+        }
+        return value;
     }
 
 private:
@@ -229,6 +241,8 @@
            "      per screen state (the gallery) into DIR.\n"
            "Cells are X,Y = column,row, row 0 at the bottom. A level argument made only of digits is a\n"
            "level number; anything else is a path to a level file (write ./5 for a file named 5).\n"
+           "An option's value can't begin with two dashes, as it would be taken for the next option:\n"
+           "write ./--name for a file or folder named --name.\n"
            "Exit codes: 0 done, 1 the run failed, 2 bad arguments, level file or move.\n";
 }
 
